Several Word driver tests check the clipboard method and the screen method in one body, one after the other. When a fatal check fails for the clipboard method, the screen method is never tried, and the report has one name for both. The second pass also depends on state from the first being cleared by hand. For the outline colour, failure clean-up and worker thread tests, each method should run, report and be selectable on its own, starting from fresh state. Their names may change, but every existing check must stay as strict.

Three tests, StampsTakeTheirOutlineColourFromTheContext, FailureLeavesNoTarget and WorkerThreadsGiveTheBytesOfOneThread, have the same shape. Each loops over a bool named Screen with the values false and true, sets a SCOPED_TRACE of "clipboard" or "screen", and picks ExportByScreen or ExportByClipboard with a conditional expression. Apart from one check in FailureLeavesNoTarget that is made for the clipboard method alone, the expectations are the same for both methods, so the loop is there only to repeat the body.

The first weakness is what a fatal check does inside that loop. ASSERT_EQ and ASSERT_FALSE return from the whole test function, not from one pass of the loop. A fatal failure in the clipboard pass therefore means that the screen pass never starts. The report then says nothing about the screen method, although the reader may assume that it was tried.

Take the outline colour test as an example. Suppose the clipboard method writes two page contents instead of three. Today ASSERT_EQ(Contents.size(), 3u) fails under the trace "clipboard" and the function returns, so ExportByScreen is not called at all. With one test per method, the clipboard test fails at the same check, and the screen test still runs and gives its own verdict. That tells a maintainer at once whether the fault lies in one method or in both.

The second weakness is the housekeeping between passes. FailureLeavesNoTarget has to assign an empty log to Office_.Log and clear Progress_.Calls. The outline colour test has to remove Target_, and the worker test has to set Office_.FailOnPicture back to 0 at the end of its loop. None of these statements checks anything. They are needed only because the second method runs on the fixture that the first one has used.

Forgetting one of them gives a misleading result. In FailureLeavesNoTarget the clipboard pass ends with Office_.Log.Closed equal to 1. Without the reset of the log, the screen pass would close one more document and count 2, and the final EXPECT_EQ(Office_.Log.Closed, 1) would fail for a driver that behaves correctly. A leftover target file could similarly upset a check that no target exists.

GoogleTest already has the tool for this: a value-parameterised fixture. It builds a new fixture object for each parameter value, so the log, the progress calls, the options and the failing page all start from their initial state. I derive WordDriverMethodTest from WordDriverTest, so the existing set-up and the helpers such as Open and WorkFiles remain in use, and I turn the three tests into TEST_P cases.

For the parameter I use WordMethodKind instead of a bool. The conversion options already declare that enum, with WordMethodScreen and WordMethodClipboard, and it names the same two choices. The fixture gets a small Screen() predicate, and an Export function that writes Target_ by the method under test, so the conditional expression that now stands in three tests lives in one place.

I considered two smaller remedies. Replacing the fatal checks with non-fatal ones would let the loop go on, but the outline colour test then indexes Contents[0] and Contents[2] without knowing that they exist, which is exactly what its ASSERT_EQ prevents. Moving each loop body into a helper function would confine the early return, but both methods would still share one fixture and one test name, and the manual resets would have to stay.

One piece of state does not go away with the fixture. Colors in the outline colour test is a function-local static, so it survives from one parameterised test to the next within a process. The source gives three components per stamp, so after three pages Last is 9. Without a reset, the second method would draw its first outline from components 10, 11 and 12, and the expected line "0.0039 0.0078 0.0117 RG" would be missing. I therefore keep Colors.Last = 0 and say in a comment why it is there. The static itself stays, because its comment says that it must outlive the fixture's context.

The worker thread test needs the same care, because not all of its resets are between methods. It still converts several times within one method: once on one thread, once threaded with the context's own number of workers, and then with 1 and 3 workers. Convert must therefore go on removing Target_ after reading it, Office_.Log.Renderers must still be set to 0 before each counted run, and Context_.PageWorkers must return to 0 before the failing conversion. Only the final reset of FailOnPicture serves nothing but the next method, so only that one can go.

The checks themselves are unchanged. The worker test still wants 24 images, identical bytes for each threaded run, a renderer count equal to the number of workers, the exact message for page 17, no target and no working files. The failure test keeps its condition that the clipboard method has closed the document before the driver is destroyed, while for both methods the count must be 1 after Word.reset(). I see no reason to assume more about the screen method there than the test already does.

The SCOPED_TRACE lines for the method become redundant, since the method is now part of the test name. I give the instantiation a name generator that returns "Clipboard" or "Screen", because the default suffixes 0 and 1 would force the reader to look up the order of the values. The clipboard method stays first, as in the present loops.

The visible consequence is the naming. FailureLeavesNoTarget becomes Methods/WordDriverMethodTest.FailureLeavesNoTarget/Clipboard and the same with /Screen, and the other two follow the same pattern. A filter that spells out the old WordDriverTest names for these three would no longer match. The build probably discovers the tests from the program, but any list of names kept by hand has to be checked. In return, a filter ending in /Screen now runs just the screen cases.

The behaviour to confirm is simple: six tests take the place of three, and each passes alone as well as in the full run. The outline colour pair deserves particular attention in both orders, because it is the one with state that outlives the fixture. A deliberately wrong page count in its ASSERT_EQ should produce two separate failures, one per method, where today it produces one.

@@ -140,6 +140,15 @@
     ConversionContext Context_;
     ConversionOptions Options_;
     std::string Source_, Target_;
+};
+
+// What holds for both methods alike: every case is one test per method, each on a
+// fixture of its own, so neither method sees what the other left behind.
+class WordDriverMethodTest : public WordDriverTest, public ::testing::WithParamInterface<WordMethodKind> {
+protected:
+    bool Screen() const { return GetParam() == WordMethodScreen; }
+    // Writes the target by the method under test.
+    void Export(TMyWord& Word) { Screen() ? Word.ExportByScreen(Target_) : Word.ExportByClipboard(Target_); }
 };
 
 // A4 with 72-point margins: text width Trunc(451.3) = 451, Word's picture 0.8 of
@@ -287,7 +296,7 @@
 }
 
 // Every stamp takes its outline colour from the conversion's colour source.
-TEST_F(WordDriverTest, StampsTakeTheirOutlineColourFromTheContext) {
+TEST_P(WordDriverMethodTest, StampsTakeTheirOutlineColourFromTheContext) {
     // Outline components 1, 2, 3, ...; outlives the fixture's context.
     static class CountingColors final : public IStrokeColorSource {
     public:
@@ -295,17 +304,14 @@
         int Last = 0;
     } Colors;
     Context_.StrokeColors = &Colors;
-    for (bool Screen : {false, true}) {
-        SCOPED_TRACE(Screen ? "screen" : "clipboard");
-        Colors.Last = 0;
-        auto Word = Open();
-        Screen ? Word->ExportByScreen(Target_) : Word->ExportByClipboard(Target_);
-        const auto Contents = PageContents(ReadFile(Target_));
-        ASSERT_EQ(Contents.size(), 3u);
-        EXPECT_NE(Contents[0].find("\r\n0.0039 0.0078 0.0117 RG\r\n"), std::string::npos);
-        EXPECT_NE(Contents[2].find("\r\n0.0273 0.0313 0.0352 RG\r\n"), std::string::npos);
-        fs::remove(Target_);
-    }
+    // Being static, the source still holds the count of the method tested before.
+    Colors.Last = 0;
+    auto Word = Open();
+    Export(*Word);
+    const auto Contents = PageContents(ReadFile(Target_));
+    ASSERT_EQ(Contents.size(), 3u);
+    EXPECT_NE(Contents[0].find("\r\n0.0039 0.0078 0.0117 RG\r\n"), std::string::npos);
+    EXPECT_NE(Contents[2].find("\r\n0.0273 0.0313 0.0352 RG\r\n"), std::string::npos);
 }
 
 // The finished PDF is opened when asked; a viewer that cannot be started is told to
@@ -323,30 +329,25 @@
 
 // A failure after the target was created leaves no target, closes the document and
 // ends the progress display, for both methods.
-TEST_F(WordDriverTest, FailureLeavesNoTarget) {
-    for (bool Screen : {false, true}) {
-        SCOPED_TRACE(Screen ? "screen" : "clipboard");
-        Office_.FailOnPicture = 2;
-        Office_.Log = {};
-        Progress_.Calls.clear();
-        auto Word = Open();
-        EXPECT_THROW(Screen ? Word->ExportByScreen(Target_) : Word->ExportByClipboard(Target_), OfficeError);
-        EXPECT_FALSE(fs::exists(Target_));
-        ASSERT_FALSE(Progress_.Calls.empty());
-        EXPECT_EQ(Progress_.Calls.back(), "end");
-        if (!Screen) {
-            EXPECT_EQ(Office_.Log.Closed, 1);
-        }
-        Word.reset();
+TEST_P(WordDriverMethodTest, FailureLeavesNoTarget) {
+    Office_.FailOnPicture = 2;
+    auto Word = Open();
+    EXPECT_THROW(Export(*Word), OfficeError);
+    EXPECT_FALSE(fs::exists(Target_));
+    ASSERT_FALSE(Progress_.Calls.empty());
+    EXPECT_EQ(Progress_.Calls.back(), "end");
+    if (!Screen()) {
         EXPECT_EQ(Office_.Log.Closed, 1);
     }
+    Word.reset();
+    EXPECT_EQ(Office_.Log.Closed, 1);
 }
 
 // Pages pictured on worker threads, finishing out of order, give the very bytes
 // one thread gives, by both methods and with the text layer, however many workers
 // the context asks for; a page that fails there fails the conversion with its own
 // message and leaves no target.
-TEST_F(WordDriverTest, WorkerThreadsGiveTheBytesOfOneThread) {
+TEST_P(WordDriverMethodTest, WorkerThreadsGiveTheBytesOfOneThread) {
     std::vector<TextPageSetup> Pages;
     for (int I = 0; I < 24; ++I) Pages.push_back(I % 3 == 1 ? Landscape() : Portrait(72 + 3 * I));
     Office_.Documents[Source_] = Pages;
@@ -356,40 +357,36 @@
         int NextComponent() override { return 128; }
     } Colours;
     Context_.StrokeColors = &Colours;
-    for (const bool Screen : {false, true}) {
-        SCOPED_TRACE(Screen ? "screen" : "clipboard");
-        const auto Convert = [&](bool Threaded) {
-            Office_.Threaded = Threaded;
-            auto Word = Open();
-            Screen ? Word->ExportByScreen(Target_) : Word->ExportByClipboard(Target_);
-            const std::string Pdf = ReadFile(Target_);
-            fs::remove(Target_);
-            return Pdf;
-        };
-        const std::string OneThread = Convert(false);
-        ASSERT_EQ(Count(OneThread, "/Subtype /Image"), 24);
-        EXPECT_TRUE(Convert(true) == OneThread) << "the bytes differ";
-        for (const int Workers : {1, 3}) {
-            Context_.PageWorkers = Workers;
-            Office_.Log.Renderers = 0;
-            EXPECT_TRUE(Convert(true) == OneThread) << "the bytes differ with " << Workers << " workers";
-            EXPECT_EQ(Office_.Log.Renderers, Workers);
-        }
-        Context_.PageWorkers = 0;
-
-        Office_.FailOnPicture = 17;
-        Office_.Threaded = true;
+    const auto Convert = [&](bool Threaded) {
+        Office_.Threaded = Threaded;
         auto Word = Open();
-        try {
-            Screen ? Word->ExportByScreen(Target_) : Word->ExportByClipboard(Target_);
-            ADD_FAILURE() << "page 17 failed and the conversion went on";
-        } catch (const OfficeError& E) {
-            EXPECT_STREQ(E.what(), "The stand-in office failed on page 17");
-        }
-        EXPECT_FALSE(fs::exists(Target_));
-        EXPECT_TRUE(WorkFiles().empty());
-        Office_.FailOnPicture = 0;
-    }
+        Export(*Word);
+        const std::string Pdf = ReadFile(Target_);
+        fs::remove(Target_);
+        return Pdf;
+    };
+    const std::string OneThread = Convert(false);
+    ASSERT_EQ(Count(OneThread, "/Subtype /Image"), 24);
+    EXPECT_TRUE(Convert(true) == OneThread) << "the bytes differ";
+    for (const int Workers : {1, 3}) {
+        Context_.PageWorkers = Workers;
+        Office_.Log.Renderers = 0;
+        EXPECT_TRUE(Convert(true) == OneThread) << "the bytes differ with " << Workers << " workers";
+        EXPECT_EQ(Office_.Log.Renderers, Workers);
+    }
+    Context_.PageWorkers = 0;
+
+    Office_.FailOnPicture = 17;
+    Office_.Threaded = true;
+    auto Word = Open();
+    try {
+        Export(*Word);
+        ADD_FAILURE() << "page 17 failed and the conversion went on";
+    } catch (const OfficeError& E) {
+        EXPECT_STREQ(E.what(), "The stand-in office failed on page 17");
+    }
+    EXPECT_FALSE(fs::exists(Target_));
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(WordDriverTest, RefusesWhatCannotBePictured) {
@@ -451,6 +448,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, WordDriverMethodTest, ::testing::Values(WordMethodClipboard, WordMethodScreen),
+                         [](const ::testing::TestParamInfo<WordMethodKind>& Info) {
+                             return std::string(Info.param == WordMethodScreen ? "Screen" : "Clipboard");
+                         });
+
 // The guard's two messages and the kill, for each state of a running Word.
 TEST(WordGuardTest, TellsThenAsksThenEndsWord) {
     const std::string Notice = "Word Has been in operation, please Save yourself files, shut down word";
